Converting several inputs at once can silently lose a document when symbolic links are involved. If two inputs sit in folders that are really one folder, or if two output names lead to one existing file, the clash goes unnoticed. The later document then replaces the earlier one, and the run still reports success. Such a clash should be refused before anything is written, as a mistake in the options, with a message that names both inputs and the file they share. Clashes already refused today should keep their wording, and output names linked to a device such as /dev/null should still be accepted.

The first pass exists to refuse a run in which one document would destroy another. It currently does this by comparing strings: each target is turned into `QFileInfo(target).absoluteFilePath()`, looked up in the set `taken`, and inserted when it is new. An absolute path makes a relative and an absolute spelling of one name equal, but it does not follow symbolic links. Two different absolute paths can therefore still be one file on disk, and `taken` treats them as two.

The folder case is easy to reach. Say the working directory is `/w`, `y` is a link to the folder `x`, the suffix is `.htm`, and the inputs are `x/a.txt` and `y/a.md` with no output path. The branch that writes beside the input gives the targets `x/a.htm` and `y/a.htm`. Their absolute paths are `/w/x/a.htm` and `/w/y/a.htm`, so `taken` accepts both. The second pass then commits one document per input in turn, and the document of `y/a.md` replaces that of `x/a.txt`. If nothing else fails, the run ends with status 0 and one document is gone.

The second case involves the output files themselves. With `-o out`, the inputs `a.txt` and `b.txt`, and an existing `out/a.htm` that links to an existing `out/b.htm`, the targets have different names again. `OutputFile` replaces the target of a link to a file, so the first document lands in `out/b.htm` and the second one overwrites it there. Both cases have the same cause: the check compares names, while the loss happens to files.

The comparison therefore needs the file that writing a target would really create or replace. I put that into a helper, `fileWritten`. For an ordinary file that exists, it returns `canonicalFilePath()`, which follows every link. That call returns an empty string for a file that does not exist yet, and this is the usual state of a new document. In that situation I resolve the folder with `canonicalPath()` and append the file name. If the folder cannot be resolved either, the absolute path is the best key left, and starting the output will probably report the missing folder later.

Special files need an exception. `OutputFile` writes a device, a FIFO or a socket where it is and never replaces it, so two output names that both link to `/dev/null` lose nothing to each other. They are accepted today and have to stay accepted. For anything that exists but is not a regular file, `fileWritten` returns the absolute path, so two different names remain different. Two inputs that give exactly the same name are still refused, because their absolute paths are equal.

An obvious alternative is to call `OutputFile::inputItWouldOverwrite` with the earlier targets instead of the inputs. I decide against it for two reasons. It finds nothing for a path that does not exist yet, so it would miss the linked folder on a first run. It also looks for the same file under any name, which probably includes hard links. Two hard-linked outputs are safe here, since each name gets its own new file, and refusing them would break a run that works. Canonical paths keep hard links apart.

Another option is to make the second pass hold every `OutputFile` open and commit them all at the end. That would not solve this problem, because the last one put in place would still win. The first pass is the right place, since a conflict found there returns status 2 before any file is opened.

The check now needs more than a set of strings, because a useful message has to say which earlier input claimed the file. I gather the bookkeeping in a small class, `TargetClashes`, which collects the inputs' absolute paths in its constructor and keeps a hash from the written file to the input and the absolute path that claimed it. Its `claim` function returns an error text, or an empty string once the target is registered. The loop in `write` then only asks for the claim and passes any error to `mistake`. As before, all inputs are collected before the first target is checked, so a target is also compared with later inputs.

The existing messages stay as they are. The test against the inputs comes first with the same condition and the same text. When the earlier claim has the same absolute path, the answer is still "two inputs would write %1" with the target as given. That sentence would mislead in the linked case, because the user sees two different names. There the text is "the documents of %1 and %2 would both go into the file %3", with the resolved path last.

For the first example, both targets now resolve to `/w/x/a.htm`, provided `/w` contains no link itself. The second claim finds the first, and the result is status 2 with "the documents of x/a.txt and y/a.md would both go into the file /w/x/a.htm". In the second example both targets resolve to `/w/out/b.htm`, and the message names `a.txt` and `b.txt`. Neither run writes anything.

A link whose destination does not exist counts as a missing file, so it is compared by its own name inside its resolved folder. I leave it that way, because whether `OutputFile` replaces such a link or creates its destination still has to be checked. Guessing wrong could refuse two documents that do not collide. Standard output needs no claim, and the loop keeps skipping it.

Tests should cover the linked folder with no document present, the linked output file inside an `-o` folder, and the exact message for each, and they should confirm that nothing was written. They should also pin down the cases that must not change: two output names linked to `/dev/null` are accepted, two hard-linked outputs are accepted and both get their document, and `x/a.txt` with `y/a.txt` into one folder still gives the old text.

@@ -1,7 +1,8 @@
 /*
  * Works out a target path for each input, checks every target for clashes, then writes the
- * documents one by one through OutputFile. The first pass only computes paths and returns status 2
- * at the first conflict, before any file is opened. The second pass starts, fills and commits one
+ * documents one by one through OutputFile. The first pass only computes paths, following links so
+ * that two names of one file count as a conflict, and returns status 2 at the first conflict,
+ * before any file is opened. The second pass starts, fills and commits one
  * OutputFile per input and returns status 1 at the first failure; documents committed before that
  * failure stay written.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "cli/OutputFile.h"
@@ -17,6 +19,67 @@
 
 // Names standard input among the inputs and standard output among the targets.
 const QString kStandardStream = QStringLiteral("-");
+
+// The file that writing target creates or replaces, with links followed: when the folder "y" is a
+// link to "x", both "x/a.htm" and "y/a.htm" give the absolute path of "x/a.htm".
+QString fileWritten(const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.exists()) {
+        // A special file is written where it is and never replaced, so several links to one
+        // (/dev/null) do not clash: each keeps its own name.
+        return info.isFile() ? info.canonicalFilePath() : info.absoluteFilePath();
+    }
+    // A file that does not exist yet has no canonical path, but its folder has one.
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Refuses a target that would replace an input or the document of an earlier input.
+class TargetClashes final
+{
+public:
+    // All named inputs are collected first, so a target is checked against later inputs too, not
+    // only earlier ones.
+    explicit TargetClashes(const QStringList &inputs) : m_inputs(inputs)
+    {
+        for (const QString &input : inputs)
+            if (input != kStandardStream)
+                m_readFrom.insert(QFileInfo(input).absoluteFilePath());
+    }
+
+    // Keeps target for the document of input; returns the error when it clashes, else nothing.
+    QString claim(const QString &input, const QString &target)
+    {
+        const QString absolute = QFileInfo(target).absoluteFilePath();
+        // Absolute paths catch an input named two ways; OutputFile is also asked whether
+        // writing the target would overwrite any input.
+        if (m_readFrom.contains(absolute) || !OutputFile::inputItWouldOverwrite(target, m_inputs).isEmpty())
+            return QStringLiteral("the document of %1 would replace the input %2").arg(input, target);
+        const QString file = fileWritten(target);
+        const auto earlier = m_claims.constFind(file);
+        if (earlier == m_claims.constEnd()) {
+            m_claims.insert(file, {input, absolute});
+            return QString();
+        }
+        if (earlier->absolute == absolute)
+            return QStringLiteral("two inputs would write %1").arg(target);
+        // The names differ, so the message tells which inputs meet and where.
+        return QStringLiteral("the documents of %1 and %2 would both go into the file %3")
+            .arg(earlier->input, input, file);
+    }
+
+private:
+    struct Claim
+    {
+        QString input;
+        QString absolute; // the target's own path, links not followed
+    };
+
+    QStringList m_inputs;
+    QSet<QString> m_readFrom;
+    QHash<QString, Claim> m_claims; // by fileWritten()
+};
 
 // Status 2 marks a mistake in the options.
 DocumentOutput::Result mistake(const QString &error)
@@ -41,13 +104,7 @@
 
     // "-" stands for standard output among the targets.
     QStringList targets;
-    QSet<QString> taken;
-    // All named inputs are collected first, so a target is checked against later inputs too, not
-    // only earlier ones.
-    QSet<QString> readFrom;
-    for (const QString &input : inputs)
-        if (input != kStandardStream)
-            readFrom.insert(QFileInfo(input).absoluteFilePath());
+    TargetClashes clashes(inputs);
     for (const QString &input : inputs) {
         QString target;
         if (input == kStandardStream) {
@@ -59,26 +116,22 @@
                                 : (outputPath.isEmpty() ? kStandardStream : outputPath);
         } else if (intoFolder) {
             // completeBaseName drops only the last suffix: "a.b.txt" becomes "a.b" plus the
-            // suffix. Both "x/a.txt" and "y/a.txt" map to the same file in the folder, which the
-            // taken check rejects.
+            // suffix. Both "x/a.txt" and "y/a.txt" map to the same file in the folder, which
+            // clashes.claim() rejects.
             target = QDir(outputPath).filePath(QFileInfo(input).completeBaseName() + suffix);
         } else if (!outputPath.isEmpty()) {
             target = outputPath;
         } else {
             const QFileInfo info(input);
             // Beside the input: "lesson.txt" with ".htm" becomes "lesson.htm"; cleanPath drops the
-            // "./" that dir() adds.
+            // "./" that dir() adds. Inputs in linked folders can still meet in one file, which
+            // clashes.claim() rejects.
             target = QDir::cleanPath(info.dir().filePath(info.completeBaseName() + suffix));
         }
         if (target != kStandardStream) {
-            const QString absolute = QFileInfo(target).absoluteFilePath();
-            // Absolute paths catch an input named two ways; OutputFile is also asked whether
-            // writing the target would overwrite any input.
-            if (readFrom.contains(absolute) || !OutputFile::inputItWouldOverwrite(target, inputs).isEmpty())
-                return mistake(QStringLiteral("the document of %1 would replace the input %2").arg(input, target));
-            if (taken.contains(absolute))
-                return mistake(QStringLiteral("two inputs would write %1").arg(target));
-            taken.insert(absolute);
+            const QString clash = clashes.claim(input, target);
+            if (!clash.isEmpty())
+                return mistake(clash);
         }
         targets << target;
     }
